The transfer fuzz target promises that downloads stay inside the downloads folder, but nothing verifies where a finished download was written. The files also pile up, so later inputs run against leftovers. A misplaced download should stop the fuzzer, and a correctly placed one should be gone before the upload starts.

After `downloadAtIdx(0, ...)` the harness advances the clock until the callback sets `ended`, then goes straight on to the upload. It never looks at the outcome. A download written to the wrong place would therefore pass as a clean run, because libFuzzer only notices crashes, sanitizer reports, timeouts and excessive memory use. The second problem is the state left on disk: `ItemListTransfers` never overwrites an existing file but picks a name such as "NAME (2).EXT", so the same input behaves a little differently each time it is replayed, and the folder keeps growing.

`ItemListTransfers` already publishes `lastSavedPath`, the file the last download wrote, so I can check exactly that file. Scanning the folder would not reveal a file that landed elsewhere. Emptying the whole folder at the start of each run would fix the pile-up, but it could delete files that another fuzzing process is using at that moment. I compare the parent directory with `std::filesystem::equivalent`, not as text, because separators or a symlinked temporary directory could make two spellings of the same folder differ.

Suppose an element named "A" downloads successfully twice. Under the present lines the first run leaves its file behind and the second probably saves under a name with " (2)". Under the new lines the first file is removed before the upload, so the second run can use the plain name again. If `lastSavedPath` named a file in the parent of the downloads folder, the present lines would continue silently, whereas the new ones print the path to `stderr` and call `std::abort()`, which libFuzzer records together with the input.

A failed download probably leaves `lastSavedPath` empty, and the helper returns at once in that case. The check has to come before `uploadAtIdx`, since a new operation may reset that field. A download still running after 400 advances has saved nothing yet, so it is not checked. Files left by earlier sessions stay where they are. To test this, I would replay one input with a successful download twice and confirm that the folder holds no new file afterwards.

@@ -17,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,19 @@
         return path;
     }();
     return folder;
+}
+
+// The file a download wrote must lie in the downloads folder itself; anything
+// else ends the fuzzer. The file is then removed, so that the next run does
+// not find it and save under another name.
+void checkAndRemoveDownload(const std::string& saved) {
+    if (saved.empty()) return;
+    const std::filesystem::path file(saved);
+    if (!std::filesystem::equivalent(file.parent_path(), downloads())) {
+        std::fprintf(stderr, "download written outside the downloads folder: %s\n", saved.c_str());
+        std::abort();
+    }
+    std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -92,6 +107,7 @@
         bool ended = false;
         transfers->downloadAtIdx(0, [&](bool) { ended = true; });
         for (int i = 0; i < 400 && !ended; ++i) clock.advance(20);
+        checkAndRemoveDownload(transfers->lastSavedPath);
         ended = false;
         transfers->uploadAtIdx(1, "Up", std::string(256, '0'), [&](bool) { ended = true; });
         for (int i = 0; i < 400 && !ended; ++i) clock.advance(20);
